An amalgamated TGLDummyCube that also uses a camera invariance mode is drawn from stale matrices. Its camera-dependent transformation is fixed when the cube's display list is compiled. Turning the camera under cimPosition, moving the cube itself, or switching the mode afterwards has no effect until something forces the list to be recompiled.

Please make Amalgamate and CamInvarianceMode work together for a cube that draws from its own list. Such a cube should follow the current camera, its current model matrix and its current mode in every frame, without recompiling the subtree. Drawing without amalgamation should stay as it is.

TGLCameraInvariantObject::DrawSelfAndChildren does two jobs in one body. It replaces the matrix the traversal multiplied by one that depends on the camera, and under that matrix it draws the geometry and the children. TGLDummyCube compiles its group list by calling this same method between glNewList and glEndList, so both jobs end up in the list. The second belongs there, but the first does not.

Under GL_COMPILE, glLoadMatrixf, glTranslatef, glScalef and glMultMatrixf are recorded with the values they have at that moment. The view matrix read from the buffer, rci.CameraPosition and ModelMatrix() therefore become constants of the list. The list is only built when groupList_.Handle() is 0, so later frames replay the values of the first one.

For cimPosition this goes wrong as soon as the camera turns. Take a camera at (10, 0, 5) looking along negative Z, and a cube with an offset of (0, 0, -2). In the compiling frame the cube's origin lands at (10, 0, 3), two units straight ahead, which is (0, 0, -2) in eye space. If the camera then turns a quarter turn to the left, the offset should appear to its right, at (2, 0, 0) in eye space. The present list loads the old view matrix again, so the cube stays at (0, 0, -2), stuck in front of the viewer. A pure translation of the camera hides the fault, because the translation cancels out against the view matrix.

For cimOrientation the camera does not enter the matrix, but the cube's own model matrix does. If the cube moves from (0, 0, -2) to (0, 0, -5) after compilation, the recorded glMultMatrixf still carries -2. Changing the model matrix only marks matrices and signals, so it probably leaves the group list alone.

Switching the mode has the same weakness. SetCamInvarianceMode on the cube stores the value and signals a change, but it leaves the list in place. A list compiled under cimNone has no replacement matrix in it, so a later switch to cimPosition repaints the scene with the same commands as before. The reverse switch keeps a replacement matrix that should be gone.

There is a quieter fault during compilation. glGetFloatv is never recorded. It runs at once and answers the matrix in force outside the list, because the load and multiply calls before it have not been executed. The value handed to PushModelViewMatrix is then not the matrix the children will be drawn under, and anything that reads the buffer's model-view matrix while the list is compiled gets the wrong one.

The cure is to separate the two jobs. I move the matrix work into a small scope class private to this unit. Its constructor sets up the invariant matrix on OpenGL's stack and on the buffer's stack, and its destructor takes both off again. The base method becomes that scope plus the drawing. The cube opens the same scope before it looks at its list, so the matrix is computed from the current camera, mode and model matrix in every frame, and the list is called underneath it.

Dropping the list in SetCamInvarianceMode would only cure the mode switch. Dropping it whenever the camera moves would recompile the subtree in most frames of a moving view, which defeats the purpose of amalgamation. With the matrix outside the list, neither is necessary. The setter can go on signalling only, and I say why in a comment there, because someone will otherwise be tempted to destroy the list in it.

For this to hold, the list must have the same content in every mode. Inside glNewList the cube therefore calls TGLImmaterialSceneObject::DrawSelfAndChildren directly. That is exactly what the base method already does for cimNone, so a cube without invariance records what it records today. For the other two modes the inherited drawing is documented as geometry and children without a material, which matches what the invariant branch does by hand. I keep the explicit DrawGeometry and DrawChildren calls in the base method, so that the path without amalgamation issues the same calls in the same order.

I open the scope before the handle check rather than just around glCallList. The compiling pass visits the children, and they may read the buffer's matrix, so it should already be pushed at that point. Because no list of this cube is open when the scope starts, glGetFloatv now answers the real product. For cimOrientation and an identity model matrix, the pushed matrix takes (1, 2, 3) to (1, -2, -3), whereas today the buffer receives the matrix that was current before the flip.

Exceptions need care, since the present code pops both stacks in a catch block. A destructor gives the same order, buffer first and OpenGL second, on the normal and on the exceptional path. If compilation throws, the cube's handler clears rci.Amalgamating and closes the list before it rethrows, so the glPopMatrix that follows is executed and not recorded. The destructor must not throw. A pop that matches its push should not fail, though the buffer's implementation is worth a check on that point. An unknown mode still pops the OpenGL matrix before it raises, because the destructor does not run for a half-constructed scope.

A cube reached while an outer list is compiling keeps its behaviour. It draws straight into that outer list, and its camera-dependent matrix is recorded there together with everything else. That follows from lists not nesting, and it already applies to the visibility callback, so I extend the comment to mention the matrix too.

The cost is one matrix set-up and one glGetFloatv per frame for each amalgamated cube with an invariance mode. A cube without amalgamation pays this already. With cimNone the scope returns at once and touches neither stack, so ordinary amalgamated cubes gain only a comparison.

Tests should compile an amalgamated cube under cimPosition, turn the camera, draw again, and check both that the geometry has moved in eye space and that GroupList().Handle() is unchanged. A second case should move the cube under cimOrientation, and a third should switch the mode in both directions with a list already compiled. A fourth should throw from a child during compilation and check that both matrix stacks are back at their earlier depth. The existing tests already exercise SetAmalgamate and SetCamInvarianceMode on dummy cubes, so these cases fit beside them.

@@ -14,6 +14,71 @@
 #include "../Base/XOpenGL.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// While it lives, the camera-dependent matrix of `object` stands in for the one the traversal
+// multiplied, on OpenGL's stack and on the buffer's own. With cimNone it touches neither.
+//
+// The matrix is taken from the camera, the mode and the model matrix of the moment. A scope opened
+// while a display list is being compiled is recorded into that list with those values; to follow
+// the camera it has to be opened outside the list.
+class TCameraInvarianceScope {
+public:
+  TCameraInvarianceScope(const TGLCameraInvariantObject& object, const TRenderContextInfo& rci) {
+    const TGLCameraInvarianceMode mode = object.CamInvarianceMode();
+    if (mode == cimNone) return;
+    TGLSceneBufferBase* buffer = rci.Scene->CurrentBuffer();
+    glPushMatrix();
+    // The matrix the traversal multiplied is replaced: parents' transformations are ignored.
+    switch (mode) {
+      case cimPosition:
+        // Starts from the buffer's model-view matrix and moves to the camera, so the object's own
+        // matrix, multiplied in below, acts as an offset from the camera. With the camera at (10,
+        // 0, 5) and an offset of (0, 0, -2) the object's origin lands at (10, 0, 3).
+        glLoadMatrixf(buffer->ModelViewMatrix().Data());
+        glTranslatef(rci.CameraPosition.X, rci.CameraPosition.Y, rci.CameraPosition.Z);
+        break;
+      case cimOrientation:
+        // No view matrix is loaded, so the camera's rotation has no effect. Flipping both Y and Z
+        // amounts to a half turn about X, which keeps the winding of the faces: (1, 2, 3) becomes
+        // (1, -2, -3).
+        glLoadIdentity();
+        glScalef(1.0f, -1.0f, -1.0f);
+        break;
+      default:
+        // The push above must be undone before raising, as the destructor does not run for a
+        // scope whose constructor throws.
+        glPopMatrix();
+        RaiseAssertion("Unknown camera invariance mode");
+    }
+    // OpenGL multiplies on the right, so vertices pass through the object's matrix first and the
+    // camera-dependent one afterwards.
+    glMultMatrixf(object.ModelMatrix().Data());
+    TMatrix current;
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.Data());
+    // The buffer keeps a matrix stack of its own beside OpenGL's; both get an entry for the time
+    // of the drawing and both must lose it again.
+    buffer->PushModelViewMatrix(current);
+    buffer_ = buffer;
+  }
+
+  // Also runs when the drawing throws, so the caller finds both stacks at the depth it left them.
+  ~TCameraInvarianceScope() {
+    if (buffer_ == nullptr) return;
+    buffer_->PopModelViewMatrix();
+    glPopMatrix();
+  }
+
+  TCameraInvarianceScope(const TCameraInvarianceScope&) = delete;
+  TCameraInvarianceScope& operator=(const TCameraInvarianceScope&) = delete;
+
+private:
+  // Null when nothing was pushed.
+  TGLSceneBufferBase* buffer_ = nullptr;
+};
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -47,52 +112,11 @@
     TGLImmaterialSceneObject::DrawSelfAndChildren(rci, drawSelf, drawChildren);
     return;
   }
-  TGLSceneBufferBase* buffer = rci.Scene->CurrentBuffer();
-  glPushMatrix();
-  // The matrix the traversal multiplied is replaced: parents' transformations are ignored.
-  switch (camInvarianceMode_) {
-    case cimPosition:
-      // Starts from the buffer's model-view matrix and moves to the camera, so the object's own
-      // matrix, multiplied in below, acts as an offset from the camera. With the camera at (10, 0,
-      // 5) and an offset of (0, 0, -2) the object's origin lands at (10, 0, 3).
-      glLoadMatrixf(buffer->ModelViewMatrix().Data());
-      glTranslatef(rci.CameraPosition.X, rci.CameraPosition.Y, rci.CameraPosition.Z);
-      break;
-    case cimOrientation:
-      // No view matrix is loaded, so the camera's rotation has no effect. Flipping both Y and Z
-      // amounts to a half turn about X, which keeps the winding of the faces: (1, 2, 3) becomes
-      // (1, -2, -3).
-      glLoadIdentity();
-      glScalef(1.0f, -1.0f, -1.0f);
-      break;
-    default:
-      // The push above must be undone before raising, as the handler further down does not cover
-      // this point.
-      glPopMatrix();
-      RaiseAssertion("Unknown camera invariance mode");
-  }
-  // OpenGL multiplies on the right, so vertices pass through the object's matrix first and the
-  // camera-dependent one afterwards.
-  glMultMatrixf(ModelMatrix().Data());
-  TMatrix current;
-  glGetFloatv(GL_MODELVIEW_MATRIX, current.Data());
-  // The buffer keeps a matrix stack of its own beside OpenGL's; both get an entry for the time of
-  // the drawing and both must lose it again.
-  buffer->PushModelViewMatrix(current);
-  try {
-    if (drawSelf) DrawGeometry(rci);
-    // DrawChildren takes an inclusive range, 0 to 2 for three children. The count check avoids a
-    // range ending at -1.
-    if (drawChildren && ChildCount() > 0) DrawChildren(0, ChildCount() - 1, rci);
-  } catch (...) {
-    // Both stacks are popped before the exception travels on, so the caller finds them at the
-    // depth it left them.
-    buffer->PopModelViewMatrix();
-    glPopMatrix();
-    throw;
-  }
-  buffer->PopModelViewMatrix();
-  glPopMatrix();
+  const TCameraInvarianceScope scope(*this, rci);
+  if (drawSelf) DrawGeometry(rci);
+  // DrawChildren takes an inclusive range, 0 to 2 for three children. The count check avoids a
+  // range ending at -1.
+  if (drawChildren && ChildCount() > 0) DrawChildren(0, ChildCount() - 1, rci);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +172,8 @@
 void TGLDummyCube::SetCamInvarianceMode(TGLCameraInvarianceMode value) {
   if (value == CamInvarianceMode()) return;
   TGLCameraInvariantObject::SetCamInvarianceMode(value);
+  // An amalgamated list is kept: its content is the same in every mode, and the next drawing
+  // applies the new mode around it.
   SignalChange(this);
 }
 
@@ -163,7 +189,8 @@
 }
 
 void TGLDummyCube::MarkStructureChanged() {
-  // The amalgamated list holds the subtree as it was; it must be compiled again.
+  // The amalgamated list holds the subtree as it was; it must be compiled again. The cube's own
+  // camera-dependent matrix is not part of the list, so a moving camera does not lead here.
   if (amalgamate_) groupList_.DestroyHandle();
   TGLCameraInvariantObject::MarkStructureChanged();
 }
@@ -200,12 +227,16 @@
   // Returning false skips the children as well as the cube.
   if (onVisibilityDetermination_ && !onVisibilityDetermination_(this, rci)) return;
   // Display lists cannot be compiled inside one another, so a cube reached while an outer one is
-  // compiling draws straight into the outer list. Its visibility callback then runs only when that
-  // outer list is compiled.
+  // compiling draws straight into the outer list. Its visibility callback then runs, and its
+  // camera-dependent matrix is then taken, only when that outer list is compiled.
   if (!amalgamate_ || rci.Amalgamating) {
     TGLCameraInvariantObject::DrawSelfAndChildren(rci, drawSelf, drawChildren);
     return;
   }
+  // Opened before the list is compiled or called, so the matrix follows the camera, the mode and
+  // the cube's own position in every frame. It stays in force for the glCallList at the end, and
+  // children visited by the compilation find the right matrix in the buffer.
+  const TCameraInvarianceScope scope(*this, rci);
   // Handle 0 means there is no list: either none was built yet or MarkStructureChanged destroyed
   // it.
   if (groupList_.Handle() == 0) {
@@ -219,7 +250,9 @@
     glNewList(groupList_.Handle(), GL_COMPILE);
     rci.Amalgamating = true;
     try {
-      TGLCameraInvariantObject::DrawSelfAndChildren(rci, drawSelf, drawChildren);
+      // Skips the camera-invariant drawing, which would record its matrix into the list; the scope
+      // above has already applied it.
+      TGLImmaterialSceneObject::DrawSelfAndChildren(rci, drawSelf, drawChildren);
     } catch (...) {
       // The flag must be cleared and the list closed before rethrowing, or later drawing would
       // still be recorded into it.
